A row in the import list does not say which configuration file its server is defined in, nor which project folder it belongs to. Someone who wants to correct a server that cannot be imported, or tell two alike rows apart, has to search by hand. Each row should offer a tool tip under the standard tool tip role, readable from QML as `toolTip`. It should give the file, the project folder if there is one, the names but not the values of headers and environment variables, and the connectors that already are this server. Paths inside the home folder should be shortened with `~`.

The rows expose eight roles today: `serverId`, `name`, `tool`, `detail`, `issue`, `icon`, `added` and `addable`. None of them is meant to tell the user where a definition stands. `data()` answers any other role, `Qt::ToolTipRole` included, through `default: return {}`, so a view that asks for a tool tip gets an invalid `QVariant`.

The information itself is already there. Each `ImportedServer` carries `sourcePath` and, for a server that belongs to a project, `location`. This matters most for a row with an issue: its Add is refused, because `AddableRole` requires that `issue` is absent, and the remedy is to change the file. The row states the reason, but leaves the user to find out which file is meant.

The added state has a similar gap. `AddedRole` is a plain yes or no, and the match behind it goes by transport alone, so names play no part. A connector called "tracker 2" can therefore mark a row called "tracker" as added, and the row does not say which connector it means. Naming the matching connectors answers that at the same spot.

I use the standard `Qt::ToolTipRole` rather than a new entry among the model's own roles. The model's roles are declared in its header, while the standard role needs no declaration and has a known meaning to any Qt view. QML only sees roles listed in `roleNames()`, so the role has to be entered there too, and I give it Qt's usual name, `toolTip`. The eight present names keep their spelling and their roles.

The other obvious route is to lengthen the detail text. I decide against it because that text is a permanent part of the row, and a full path would probably crowd it out. Its wording may also be checked elsewhere. A tool tip is asked for on demand and changes none of the texts that the present roles return.

The tool tip is a few lines joined by line breaks. The first always names the file. The project folder, the header names, the environment names and the connector names follow only when there is something to say, so a simple server gets one line and no empty labels. For headers and environment variables I show the names alone, because their values are handled as secrets once a server becomes a connector, and a hover text is no place for them.

Take a home folder `/home/dev` and a server with `sourcePath` `/home/dev/.tool/config.json`, `location` `/home/dev/work/app` and one header named `Authorization`, in a store where the connector "tracker 2" matches it. Today `data(index, Qt::ToolTipRole)` gives an invalid variant. Afterwards it gives four lines: "Defined in ~/.tool/config.json", "Project folder ~/work/app", "Headers: Authorization" and "Added as tracker 2". Without a matching connector the last line is absent.

Shortening the path needs care at the folder boundary. A bare prefix test with `/home/dev` would also accept `/home/dev2/app` and turn it into `~2/app`, which is wrong. So `shortPath()` compares against the home folder followed by a slash, and `/home/dev2/app` stays whole. The home folder itself has no trailing slash and would fail that comparison, so it is handled first and becomes `~`. That case can occur when the project folder is the home folder. A path outside the home folder is returned unchanged.

For the connector names I do not want a second matching rule beside the existing one. `ImportedServer::isAdded()` takes a list of connectors, so I ask it about one connector at a time and collect the names of those that match. The tool tip and `AddedRole` then rest on the same rule and cannot contradict each other. If several connectors match, they are all named, in store order. Without a store the list is empty, which fits a row that counts as not added.

The environment names exist only for a server that runs as a command, so I look into the transport with `std::get_if` for `Connector::Stdio` and return an empty list for any other kind. The file then uses `std::get_if` directly, so I include `<variant>` here instead of leaning on another header for it. The names come from the keys of a `QMap`, so their order is stable.

Freshness needs no new signal. `refreshRows()` hands the ids to `sync()`, which reports the rows that remain as changed even when the ids are the same. A connector added, removed or renamed in the store therefore reaches the tool tip by the path that `AddedRole` already uses, provided the store signals the rename, as it probably does. I note this dependency beside `refreshRows()`, because an optimisation that skips equal id lists would look harmless and would leave stale texts behind. The comment at the top of the file also gains a sentence about the tool tip.

A test should pin the full text for a server with a project folder and a header, and the single line for a server that has neither of them, no environment and no matching connector. It should check that a header value and an environment value never occur in the text, that a server with an issue still names its file, and that a folder beside the home folder with a similar name is not shortened. Adding a matching connector under another name should make the "Added as" line appear, and removing it should make the line go. Finally, `roleNames()` should map `Qt::ToolTipRole` to `toolTip`. The view that displays the text is separate work, since the model only offers it.

@@ -4,7 +4,8 @@
  * replacing scan_, which the rows, data(), add() and candidates() then draw on. The base list is
  * given only ids, so data() looks each server up again and asks the store at that moment whether
  * it is added. A finished scan and a change in the store both end in refreshRows(). Without a
- * store the rows can still show, but add() does nothing.
+ * store the rows can still show, but add() does nothing. A row's tool tip says where the server
+ * is defined and names, without their values, the headers and variables that it brings along.
  */
 #include "connectors/CLIConnectorImportModel.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <variant>
 
 using CLIConfigImport::CLI;
 
@@ -118,6 +120,60 @@
     return ConnectorAdding::moved(candidates(), focusedId, down);
 }
 
+namespace {
+
+// The path with "~" for the home folder; a path outside the home folder stays whole.
+QString shortPath(const QString& path) {
+    const QString home = QDir::homePath();
+    if (path == home) return QStringLiteral("~");
+    // With the slash, "/home/dev2" is not taken for a folder inside "/home/dev".
+    const QString inside = home + QStringLiteral("/");
+    if (!path.startsWith(inside)) return path;
+    return QStringLiteral("~/") + path.mid(inside.size());
+}
+
+QStringList headerNames(const ImportedServer& server) {
+    QStringList names;
+    for (const QPair<QString, QString>& header : server.headers) names.append(header.first);
+    return names;
+}
+
+// Only a server run as a command has an environment.
+QStringList environmentNames(const ImportedServer& server) {
+    const auto* command = std::get_if<Connector::Stdio>(&server.transport);
+    return command ? QStringList(command->env.keys()) : QStringList();
+}
+
+// The connectors that make the server count as added. Each is asked about alone, so that the rule
+// stays the one of ImportedServer::isAdded(). Their names may differ from the server's.
+QStringList connectorNames(const ImportedServer& server, const ConnectorStore* store) {
+    QStringList names;
+    if (!store) return names;
+    for (const Connector& connector : store->connectors())
+        if (server.isAdded(QList<Connector>{connector})) names.append(connector.name);
+    return names;
+}
+
+// Adds the names to the lines in place of the label's %1, or no line when there are none.
+void appendNames(QStringList& lines, const QString& label, const QStringList& names) {
+    if (!names.isEmpty()) lines.append(label.arg(names.join(QStringLiteral(", "))));
+}
+
+// Where the server is defined and what it brings along, one fact a line. Header and environment
+// values are secrets, so only their names appear.
+QString toolTip(const ImportedServer& server, const ConnectorStore* store) {
+    QStringList lines;
+    lines.append(QStringLiteral("Defined in %1").arg(shortPath(server.sourcePath)));
+    if (!server.location.isEmpty())
+        lines.append(QStringLiteral("Project folder %1").arg(shortPath(server.location)));
+    appendNames(lines, QStringLiteral("Headers: %1"), headerNames(server));
+    appendNames(lines, QStringLiteral("Environment: %1"), environmentNames(server));
+    appendNames(lines, QStringLiteral("Added as %1"), connectorNames(server, store));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QVariant CLIConnectorImportModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const ImportedServer* found = server(ids().at(index.row()));
@@ -137,15 +193,20 @@
         case IconRole: return icon(found->cli);
         case AddedRole: return isAdded(*found);
         case AddableRole: return !found->issue && !isAdded(*found);
+        // Also for a server with an issue: the file it names is where the user can mend it.
+        case Qt::ToolTipRole: return toolTip(*found, store_.data());
         default: return {};
     }
 }
 
 QHash<int, QByteArray> CLIConnectorImportModel::roleNames() const {
     return {{ServerIdRole, "serverId"}, {NameRole, "name"}, {ToolRole, "tool"},   {DetailRole, "detail"},
-            {IssueRole, "issue"},       {IconRole, "icon"}, {AddedRole, "added"}, {AddableRole, "addable"}};
-}
-
+            {IssueRole, "issue"},       {IconRole, "icon"}, {AddedRole, "added"}, {AddableRole, "addable"},
+            {Qt::ToolTipRole, "toolTip"}};
+}
+
+// Runs sync() even when the ids are the same: it reports the remaining rows as changed, and that is
+// how the added state and the connector names in the tool tips follow the store.
 void CLIConnectorImportModel::refreshRows() {
     QStringList ids;
     for (const ImportedServer& candidate : scan_.servers) ids.append(candidate.id());
